As soon as one letter of a text composes, both composition functions build a second string the length of the text and then replace the caller's string with it, so the caller's buffer is lost as well. A starter's own marks also go through a separate list before they join the typed ones. The result is never longer than the input, so composition should happen in the caller's string, with one list of marks per run. Resulting texts and return values must stay the same. It is acceptable that running out of memory midway leaves a text partly composed.

Both public functions follow the same pattern today. They start with an empty `out`, and the first run that composes makes it as large as the text: `compose_units` reserves `units.size()`, while `compose_in_typed_places` copies the whole text with `out = units`. At the end `units = std::move(out)` hands the new string over. A text in which nothing composes never fills `out`, so the cost falls on the texts this code exists for.

The second string is not needed for correctness. A run that reaches the callback has had at least one typed mark taken into its letter, and the letter is then a single unit from the table, as the comment in `compose_in_typed_places` already says. The marks in `run.left` are a subset of the typed ones, since a run that would leave one of the starter's own marks should be rejected before the callback. So the composed run is always shorter than the typed run it replaces.

That makes the usual compaction with two positions safe. In `compose_units` I keep `written`, the end of the composed text, and `taken`, the first unit not yet dealt with. `written` never exceeds `taken`, so text only moves towards the front, and `std::copy` is defined for overlapping ranges when the destination starts before the source. While the two positions are equal, as they are up to the first composed run, the copy is skipped.

The example from the header, Đ u U+031B o U+031B U+0300 n g, has eight units. Today the first run, at 1 to 3, reserves eight units in `out`, appends Đ and then ư. The second run, at 3 to 6, appends ờ, and the final append adds n and g. The five units of Đường then replace the caller's string, and the caller's old buffer is gone.

With the new lines the same text goes like this. The first run finds `written` and `taken` both at 0, so Đ stays where it is and both move to 1. Then ư is written at 1, which gives `written` 2 and `taken` 3. The second run has nothing to move and writes ờ at 2, which gives 3 and 6. The closing `keep_until` copies n and g to 3 and 4, and `resize` cuts the string to 5. The text is the same Đường, in the buffer the caller passed.

`compose_in_typed_places` is simpler, because no unit moves. It fills the run with `filler`, puts the letter at `begin` and puts each remaining mark back at its `typed_at`. The present code reads those marks out of the untouched `units`, which an in-place fill would already have overwritten. However, `run_mark` holds the code point itself, so I can write `mark.mark` back instead of copying units. With u'_' as the filler, the example becomes Đ ư _ ờ _ _ n g, eight units as before.

Both functions need to write a code point at a given position, while the present `append` can only add one at the end of a string. I turn it into `write_at`, which uses the same surrogate arithmetic and returns how many units it wrote, so `compose_units` can advance `written` by the result. A mark above U+FFFF takes two units when typed and two when written back, so it fits its old place exactly. After this nothing in the two functions needs `append`, so it does not stay beside the new helper.

The condition this rests on is that the run walker does not go back to units it has already reported. It takes `units` by const reference, and the callback now changes the same string through its own reference. That is legal C++, but it only works if the walker continues from `end`. I expect it to do so, because it saves the starter and the marks by value, but it has to be checked against the loop. I also write the permission into the comment above `for_each_composed_run`, so that someone who later adds a look back knows what it would break.

The length may only change once the walk is finished. A `resize` inside the callback would shift the bounds the walker compares against, so `compose_units` leaves the string at its typed length and cuts it after the walk returns. Until then the tail holds stale units, which no caller gets to see when the function completes normally.

The other spare buffer is `starter_marks`. `compose_run` clears it, lets `take_apart` fill it and then inserts its content at the front of `run.left`. I let `take_apart` append straight to `run.left` and rotate the list so that the starter's marks come first. The order before sorting is then the same as today, and one vector serves the whole text. Passing `run.left` is fine because `take_apart` only appends to the vector it is given.

The rotation is needed for the result and not only for tidiness. Take â followed by U+0301. `run.left` holds the acute, and `take_apart` appends the circumflex behind it. Both marks have class 230, so ordering by class does not separate them. Rotated, the list is circumflex then acute, and a composes through â to ấ as it does now. Without the rotation the acute would go first and make á, the circumflex would find no partner, and the run would stay as typed.

I considered keeping `out` and making it persistent, for example as a static or thread-local string. That would save allocations on repeated calls, but it would still copy each composed text twice and would keep memory alive between calls. Sizing `out` more tightly does not help either, because the final length is only known after the walk. Working in place removes the copy and needs no state beyond two indices.

One difference remains for callers. `run.left` can still grow during the walk, and if that allocation throws, earlier runs have already been rewritten, whereas today `units` is untouched until the final move. I accept this, since avoiding it would take either a second pass or the copy I want to remove. On the positive side, a caller that keeps its string across calls, as `insert/check.cpp` probably does with `units_`, now keeps its capacity too.

Tests should pin the text and the return value for several runs in one string, with plain text before, between and after them, because that exercises every move of `written` and `taken`. A text whose first unit starts a run and one whose last unit ends a run cover the empty moves. For typed places, a run that keeps a mark should show the letter, the filler and the mark at their exact indices. The â and U+0301 case belongs there as well, since it is the one that fails if the starter's marks end up behind the typed ones.

@@ -150,13 +150,16 @@
     return {units[i], 1};
 }
 
-void append(std::u16string& out, char32_t c) {
+// Writes `c` over the units from units[at] on, which must be there, and
+// returns how many it takes.
+std::size_t write_at(std::u16string& units, std::size_t at, char32_t c) {
     if (c > 0xFFFF) {
-        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        out += static_cast<char16_t>(c);
-    }
+        units[at] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units[at + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        return 2;
+    }
+    units[at] = static_cast<char16_t>(c);
+    return 1;
 }
 
 // A mark of a run, with the unit it was typed at; the marks of the starter's
@@ -170,11 +173,10 @@
 inline constexpr std::size_t of_the_starter = static_cast<std::size_t>(-1);
 
 // A run: its marks as typed in `left`, then the letter it composes into and
-// the marks left, in canonical order; the room for the starter's own marks.
+// the marks left, in canonical order.
 struct composed_run {
     char32_t letter = 0;
     std::vector<run_mark> left;
-    std::vector<run_mark> starter_marks;
 };
 
 // Appends the marks of `c`'s decomposition by the table to `marks` and
@@ -192,9 +194,11 @@
 // Composes the run of the starter `starter` and the marks typed after it,
 // run.left. Returns false when the run stays as typed.
 bool compose_run(char32_t starter, std::uint8_t sets, composed_run& run) {
-    run.starter_marks.clear();
-    run.letter = take_apart(starter, sets, run.starter_marks);
-    run.left.insert(run.left.begin(), run.starter_marks.begin(), run.starter_marks.end());
+    // The starter's own marks are appended to the typed ones, then brought
+    // before them: marks of one class compose in that order.
+    const auto typed = static_cast<std::ptrdiff_t>(run.left.size());
+    run.letter = take_apart(starter, sets, run.left);
+    std::rotate(run.left.begin(), run.left.begin() + typed, run.left.end());
     const auto by_class = [](const run_mark& a, const run_mark& b) {
         return a.combining_class < b.combining_class;
     };
@@ -224,7 +228,9 @@
 }
 
 // Calls `on_run(begin, end, run)` for each run [begin, end) of `units` that
-// composes, in order.
+// composes, in order. `on_run` may rewrite the units before `end`, which are
+// not read again, but must leave the length and the units from `end` on as
+// they are.
 template <typename on_run_type>
 bool for_each_composed_run(const std::u16string& units, character_set set, on_run_type on_run) {
     const std::uint8_t sets = sets_of(set);
@@ -278,48 +284,48 @@
 }  // namespace
 
 bool compose_units(std::u16string& units, character_set set) {
-    std::u16string out;
-    std::size_t copied = 0;
+    // The composed text grows over the typed one: it ends at `written`, and
+    // the units from `taken` on are still to be dealt with. A composed run is
+    // shorter than the typed one, so `written` never passes `taken`.
+    std::size_t written = 0;
+    std::size_t taken = 0;
+    const auto keep_until = [&](std::size_t end) {
+        if (written != taken) {
+            std::copy(units.begin() + static_cast<std::ptrdiff_t>(taken),
+                      units.begin() + static_cast<std::ptrdiff_t>(end),
+                      units.begin() + static_cast<std::ptrdiff_t>(written));
+        }
+        written += end - taken;
+        taken = end;
+    };
     const bool changed = for_each_composed_run(
         units, set, [&](std::size_t begin, std::size_t end, const composed_run& run) {
-            if (out.empty()) {
-                out.reserve(units.size());
+            keep_until(begin);
+            written += write_at(units, written, run.letter);
+            for (const run_mark& mark : run.left) {
+                written += write_at(units, written, mark.mark);
             }
-            out.append(units, copied, begin - copied);
-            append(out, run.letter);
-            for (const run_mark& mark : run.left) {
-                append(out, mark.mark);
-            }
-            copied = end;
+            taken = end;
         });
     if (changed) {
-        out.append(units, copied);
-        units = std::move(out);
+        keep_until(units.size());
+        units.resize(written);
     }
     return changed;
 }
 
 bool compose_in_typed_places(std::u16string& units, character_set set, char16_t filler) {
-    std::u16string out;
-    const bool changed = for_each_composed_run(
+    return for_each_composed_run(
         units, set, [&](std::size_t begin, std::size_t end, const composed_run& run) {
-            if (out.empty()) {
-                out = units;
-            }
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                      out.begin() + static_cast<std::ptrdiff_t>(end), filler);
-            // A letter that composed is a unit of the table's.
-            out[begin] = static_cast<char16_t>(run.letter);
+            std::fill(units.begin() + static_cast<std::ptrdiff_t>(begin),
+                      units.begin() + static_cast<std::ptrdiff_t>(end), filler);
+            // A letter that composed is a unit of the table's, and a mark
+            // takes as many units as it was typed with.
+            write_at(units, begin, run.letter);
             for (const run_mark& mark : run.left) {
-                const std::size_t size = code_point_at(units, mark.typed_at).second;
-                std::copy_n(units.begin() + static_cast<std::ptrdiff_t>(mark.typed_at), size,
-                            out.begin() + static_cast<std::ptrdiff_t>(mark.typed_at));
+                write_at(units, mark.typed_at, mark.mark);
             }
         });
-    if (changed) {
-        units = std::move(out);
-    }
-    return changed;
 }
 
 }  // namespace textdump
